Commands that reach a download while its transfer is still running or stopping can be lost or collide. A start sent right after a pause or remove is answered as accepted, yet nothing downloads afterwards. It should be answered and begin once the old transfer has ended; if that transfer completed after all, it just gets the normal answer. A later pause or remove should cancel the waiting start with an error. Starting a file that another id is downloading should be refused, and removing by file name should stop the transfer writing that file before deleting it.

The starting point is the duplicate check in start. It asks only whether running_ contains the id, and if so it responds with the usual path and fileName and returns. That is right while the transfer is healthy, because the page gets its answer and the download continues. It is wrong once the stop flag is set, because the entry stays in running_ until finished takes it out, and in that window the transfer is already on its way to ending.

Take id "a1" with fileName "talk.mp4". The page sends pause, which sets stop and queues the responder, and then sends start before the thread has ended. Today the start is answered with the path at once, finished then reports status "paused", and no transfer runs. The user pressed continue, was told it worked, and is left with a paused entry. With the new behaviour the page hears the pause answer, then the "paused" end event, then the start's answer, and the transfer is running again.

The second weakness is that running_ is keyed by id, while the thing that can be damaged is a file. If "a1" is writing "talk.mp4" and a start arrives for id "b2" with the same fileName, the present check finds no "b2" and goes on to build a second request with the same final_path. Each transfer writes a partial file beside the final one, so both threads would write to the same partial file. Nothing in start prevents that.

The third weakness is the same one seen from remove. Its id is optional, and without a running id the files are deleted at once, even if some transfer is writing exactly that file. Transfers outlive the page that started them, so a reloaded page may well know only the name. A call with just fileName "talk.mp4" answers null today while "a1" keeps going, and the file probably comes back or the transfer fails at its rename. After the change the call finds "a1" by path, stops it, and gets null once finished has deleted the files.

For the waiting start I want the smallest mechanism that fits the existing structure. Running is declared in the header and already has a queue that finished drains, pause_waiters, whose elements are ipc::Responder, a std::function. I can store a small callable type, WaitingStart, in that queue and recognise it with target<WaitingStart>(). This keeps the class declaration as it is. A separate container in Running would be more explicit, but it would change the header for something only this source file needs to know.

Answering the start immediately and restarting silently later is the obvious alternative. I reject it because a restart can still fail: the folder may have become unwritable, for instance, and the page would already hold a success. Holding the responder means the page gets the real result. The price is that such a start is answered later than today, which seems acceptable since pause and remove already answer only when the thread has ended.

When the old transfer is gone, the waiting start goes through invoke again with its own copies of the call and the grant. That repeats the scope check, the header parsing, the folder lookup and both occupancy checks against the state at that moment. If the user has chosen another folder meanwhile, the path in the answer is the one actually used. Going through invoke rather than calling start directly also keeps the refusal that applies once the family has stopped. The grant holds a pointer to its UrlScope, which belongs to the permission table, and the dispatcher keeps that table alive.

Order matters most with sequences such as pause, start, pause. Today that ends paused, and it must still end paused. If the first start simply waited in the queue, it would begin after the second pause had been answered, so the last command would lose. Pause therefore withdraws any waiting start and answers it with "the download was paused". Remove does the same with "the download was removed", the text finished already gives to pause waiters.

The opposite order, remove and then start, must produce a fresh download. In finished I take the waiting starts out of pause_waiters before the removal branch, so they do not receive the error meant for pauses. The files are deleted, the remove and pause waiters are answered, and only then do the starts begin. Since the partial file is gone by that time, the new transfer starts from the beginning.

There is also the race that the existing comment describes, where a pause arrives after the transfer has already ended otherwise. If the outcome is completed, beginning the waiting start would probably fetch a finished file a second time. The start wanted the file to arrive, and it has, so it gets the normal path and fileName answer just before the "completed" end event, and no transfer follows. If the outcome is failed, the start does begin, because the user asked for another go and there is still something to fetch.

For a different id on an occupied file I choose refusal, with "the file is already being downloaded: " followed by the name. Letting it wait as well would mean a start queued under an id that has no entry in running_, so a pause for that id would answer that no such download is running. Refusing keeps every waiting start attached to an entry of its own id, and withdrawing starts from an entry then needs no further matching. The refusal applies to a stopping transfer too.

The lookup by file is a short std::find_if over running_ comparing final_path. It is a function template because Running is private to the family and a free function cannot name it. A linear scan is fine for the handful of downloads that probably run at once, and a second index by path would have to be kept consistent with the first. In remove the id still takes precedence, since the folder setting may have changed since the transfer began and the path built from the name would then no longer match.

Several starts may wait on one entry. The first to begin puts a new entry into running_, and the next finds that entry without its stop flag set and gets the usual answer, so two quick clicks still give one transfer. A start for an id whose transfer is running normally is answered immediately, exactly as now.

Tests should pin the sequences down with a controllable main-thread queue and a slow server. Pause then start must give the pause answer, the "paused" event and the start answer in that order, with running_count() at 1 afterwards. Pause, start, pause must reject the start and leave nothing running. Remove then start must download afresh. A second id on the same fileName must be rejected while the first carries on, and remove with only a fileName must answer null after the transfer ends, with neither the final nor the partial file left.

@@ -5,10 +5,13 @@
  * through post_to_main and reach the family through a weak pointer; if the family is gone, they
  * are dropped. The family must be owned by a shared_ptr, or weak_from_this is empty and no event
  * is delivered. Pause and remove set the stop flag and queue their responders, and finished
- * answers them once the thread is joined.
+ * answers them once the thread is joined. A start that finds its own id still stopping waits in
+ * the same queue and begins afterwards, unless a later pause or remove withdraws it. A file is
+ * written by at most one transfer at a time.
  */
 #include "core/downloads/download_family.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +54,46 @@
     kept.emplace_back(std::move(name), std::move(value));
   }
   return kept;
+}
+
+// A start that came while the earlier transfer of its id was still stopping. It waits among that
+// entry's pause_waiters, where target<WaitingStart>() tells it apart from a pause. Called like any
+// other waiter, it passes the reply on to the page.
+struct WaitingStart {
+  nlohmann::json answer;  // what the start is told when nothing is left to fetch
+  ipc::Responder respond;
+  std::function<void(ipc::Responder)> begin;  // runs the start again from its first check
+
+  void operator()(ipc::Reply reply) const { respond(std::move(reply)); }
+};
+
+// Moves the waiting starts out of `waiters`; the pauses stay there in their order.
+std::vector<WaitingStart> take_waiting_starts(std::vector<ipc::Responder>& waiters) {
+  std::vector<WaitingStart> starts;
+  std::vector<ipc::Responder> pauses;
+  for (auto& waiter : waiters) {
+    if (auto* waiting = waiter.target<WaitingStart>())
+      starts.push_back(std::move(*waiting));
+    else
+      pauses.push_back(std::move(waiter));
+  }
+  waiters = std::move(pauses);
+  return starts;
+}
+
+// A later pause or removal overrules the starts waiting before it: they fail with `text`.
+void withdraw_waiting_starts(std::vector<ipc::Responder>& waiters, const std::string& text) {
+  for (auto& waiting : take_waiting_starts(waiters))
+    waiting.respond(ipc::error_reply(text));
+}
+
+// The entry whose transfer writes `final_path`, or the map's end. A template because the entry
+// type is private to the family.
+template <class Transfers>
+auto writer_of(Transfers& transfers, const std::filesystem::path& final_path) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const auto& entry) {
+    return entry.second->final_path == final_path;
+  });
 }
 
 // A missing key and a non-string value both give an empty string rather than an error.
@@ -154,8 +197,20 @@
   const nlohmann::json answer = {{"path", final_path.value().native()}, {"fileName", name.value()}};
   // A second start with an id that is still running gets the same answer and starts no second
   // transfer, even when its URL or headers differ.
-  if (running_.contains(id.value()))
-    return respond(ipc::json_reply(answer));  // already on its way
+  if (const auto found = running_.find(id.value()); found != running_.end()) {
+    if (!found->second->stop)
+      return respond(ipc::json_reply(answer));  // already on its way
+    // A pause or removal is ending that transfer, so this start waits for finished. It then goes
+    // through invoke again, since the folder may have changed by that time.
+    found->second->pause_waiters.push_back(
+        WaitingStart{answer, std::move(respond), [this, call, grant](ipc::Responder waiting) {
+                       invoke("start", call, grant, std::move(waiting));
+                     }});
+    return;
+  }
+  // Two transfers of one file would write the same partial file.
+  if (writer_of(running_, final_path.value()) != running_.end())
+    return respond(ipc::error_reply("the file is already being downloaded: " + name.value()));
 
   TransferRequest request;
   request.url = std::make_shared<const scope::ParsedUrl>(std::move(target).value());
@@ -213,6 +268,10 @@
   if (running->thread.joinable())
     running->thread.join();
 
+  // Starts still waiting here came after the last pause or removal, so they begin once this end
+  // has been dealt with.
+  auto waiting_starts = take_waiting_starts(running->pause_waiters);
+
   // Removal wins over pause. The files are deleted, every remove waiter gets null, every pause
   // waiter gets an error, and no end event is emitted.
   if (!running->remove_waiters.empty()) {
@@ -221,6 +280,8 @@
       waiter(ipc::json_reply(nullptr));
     for (auto& waiter : running->pause_waiters)
       waiter(ipc::error_reply("the download was removed"));
+    for (auto& waiting : waiting_starts)
+      waiting.begin(std::move(waiting.respond));
     return;
   }
   // A completed end maps to "completed" and a stopped end to "paused"; every other end is reported
@@ -243,7 +304,17 @@
   // arrived.
   for (auto& waiter : running->pause_waiters)
     waiter(ipc::json_reply(payload));
+  // The transfer may complete before the stop reaches it. The file a waiting start asked for is
+  // then already there, so the start is answered and fetches nothing.
+  if (outcome.end == TransferEnd::completed) {
+    for (auto& waiting : waiting_starts)
+      waiting.respond(ipc::json_reply(waiting.answer));
+    waiting_starts.clear();
+  }
   settings_.emit(kEndEvent, payload);
+  // After the end event, so the page never takes it for the end of the new transfer.
+  for (auto& waiting : waiting_starts)
+    waiting.begin(std::move(waiting.respond));
 }
 
 // A pause is answered only in finished, so several pauses of one download are all answered
@@ -258,6 +329,7 @@
   // The flag only asks the transfer to stop; the download stays in running_ until finished.
   found->second->stop = true;
   found->second->pause_waiters.push_back(std::move(respond));
+  withdraw_waiting_starts(found->second->pause_waiters, "the download was paused");
 }
 
 void DownloadFamily::remove(const ipc::Invocation& call, ipc::Responder respond) {
@@ -268,11 +340,17 @@
   if (!final_path)
     return respond(ipc::error_reply(final_path.error()));
   const std::string id = optional_string(call, "id");
-  // With a running id, deleting the files waits until finished has joined the thread. Without an
-  // id, or with one that is not running, the files are deleted at once.
-  if (const auto found = running_.find(id); !id.empty() && found != running_.end()) {
+  // The id comes first, because the folder may have changed since its transfer began. Without a
+  // running id, the transfer that writes the named file is looked up instead.
+  auto found = id.empty() ? running_.end() : running_.find(id);
+  if (found == running_.end())
+    found = writer_of(running_, final_path.value());
+  // With a running transfer, deleting the files waits until finished has joined the thread.
+  // Otherwise the files are deleted at once.
+  if (found != running_.end()) {
     found->second->stop = true;
     found->second->remove_waiters.push_back(std::move(respond));
+    withdraw_waiting_starts(found->second->pause_waiters, "the download was removed");
     return;
   }
   delete_download_files(final_path.value());
